Several rows of the command table carry their operation's whole body: experience_set, both startup commands, the two FPS overlay commands that adapt their arguments, metrics_configure and metrics_panel_visibility. There the command's name stands many lines away from its window rule and argument keys, so the table is hard to check by eye. Make those rows as short as the others, with each body readable on its own and its explanations kept. One-line adapters may stay in their rows. Command names, row order, accepted windows, refusal texts, argument keys and replies must stay exactly as they are.

The table is meant to answer a few questions about each command at a glance: its name, what runs behind it, which windows may call it and which keys the page sends. Most rows do that in one line, such as set_hud_edit_mode with its "enabled" key. Seven rows do not, because a multi-line lambda sits between the command's name and the rest of the row.

The worst case is metrics_panel_visibility. Its name opens the row, then come four parameters, a paragraph of explanation, a call and a nested callback with its own comment. Only after all that does the row state that the control windows are accepted and that the page's key is "visible". experience_set has the same problem on a smaller scale: its rule and the key "mode" follow three callbacks and a note on their lifetime.

The cause is that these operations need something their module cannot get for itself. experience_set needs to stop the capture, hide the crosshair overlay and refresh the overlays. The startup commands take only the registry and process parts of the platform. metrics_configure needs links made from the application handle. That adapting code is necessary, but it does not have to live inside the initializer of the vector.

The file already has a better pattern. game_panel_desktop and game_panel_crosshair are functions in the anonymous namespace, named after their commands, and their rows simply name them. I follow the same pattern for the seven long bodies, so a reader who knows those two functions will recognise the new ones at once.

I considered splitting the table into one vector per module and joining them on first use. That would shorten each piece, but the long lambdas would remain inside the pieces and the shared window rules would need a new home. It would also make the order of rows depend on the joining code. The difficulty is the bodies and not the number of rows, so one table stays.

I leave the one-line lambdas of load_config and get_hud_edit_mode where they are. The header describes a small lambda in the row as the normal form for an operation that needs adapting, and these two really are small: name, body and closing bracket fit on one line. Turning them into functions would add lines without making either row easier to read.

The result types need care. The row builder takes the operation's return type both to choose how to answer and to record the JSON form of the reply. The lambdas deduce that type from their return statement, so I declare the new functions with auto, which deduces it by the same rules. Spelling the types out would repeat what the modules already declare, and a wrong spelling could convert the result silently and change the recorded reply.

The parameter lists must also carry over exactly, because they determine what is read and in which order. A non-const reference such as platform::Platform& is looked up as module state, a const shell::AppHandle& is the application, and a bool or a record takes one of the row's keys. The builder accepts a plain function pointer as well as a lambda, so identical parameters give identical reading. system_metrics::Settings stays a value parameter, so metrics_configure can still move it on.

The callbacks of experience_set capture app by reference. In the lambda that reference leads to the handle in the row's argument tuple, and it does so in the named function too, because app is still a reference parameter. The handle therefore lives until the operation returns, as it does today, and the warning against keeping the callbacks moves along with the code. The same holds for the callback that metrics_panel_visibility passes on.

As an example, take toggle_fps_overlay while the stored fps_overlay flag is false. Today the lambda loads false, negates it and calls set_fps_overlay_visible with true. The named function loads the same flag and makes the same call with true. If the flag is true, both request false. The reply is whatever the setter returns, in either form.

For a second example, take metrics_panel_visibility called from "game-panel" with visible set to true. The label accepted by caller_only fills the first key position, so caller is "game-panel", and the page's "visible" fills the second. Both the present row and the new one pass those two values on with the platform's clock. If the metrics module then calls the callback with true, ensure_auto_collection runs; with false, resume_auto_collection runs.

Two explanations concern the row more than the body, so they belong beside the row. One says why startup_status still checks its calling window although the page sends no argument. The other says that the label and "visible" follow the parameter order. The second matters more once the parameters are declared elsewhere, so the comment above the table also states the general rule that keys follow the parameters of the function a row names.

The comment at the top of the file says that the table's lambdas supply callbacks, system parts and links. That would become false, so it has to say that functions of this file supply them. Nothing outside this file needs to change, since the new functions have internal linkage and command_table still returns a span over a static vector. An equal name declared in the same namespace by an included header would clash; that is unlikely, and the compiler would report it.

The existing tests walk command_table, find rows by name and dispatch requests through them, so they exercise the same surface. A test for this work should pin, for the seven commands, the row's place in the table, its window rule, its argument keys and the JSON form of its reply. Dispatching toggle_fps_overlay from each state of the flag would be a useful behavioural check beside that. No current expectation should need to change.

@@ -1,9 +1,11 @@
 /*
  * Takes a page's command from its name to the module operation behind it. invoke_handler hands the
  * request and the table to dispatch, which looks up the row and either runs its handler at once or
- * starts it as a task. The table is built on first use and shared by later requests; its lambdas
- * supply the callbacks, system parts and links that some operations need from elsewhere. A request
- * whose name has no row is left unanswered for the caller to deal with.
+ * starts it as a task. The table is built on first use and shared by later requests. Where an
+ * operation needs callbacks, system parts or links from elsewhere, a function of this file named
+ * after the command supplies them and the row names that function; only an adapter of one line
+ * stands in the row itself. A request whose name has no row is left unanswered for the caller to
+ * deal with.
  */
 #include "app/commands.h"
 
@@ -75,6 +77,70 @@
 
 namespace {
 
+// The functions below stand between a row and an operation that needs more than the page sends.
+// Their parameters are read by type, as commands.h describes. A result type of auto is the type of
+// the operation called, so the reply and the JSON form the row records for it stay the operation's
+// own.
+
+// The page's choice of category, with what the change has to stop, hide and refresh in other
+// modules.
+auto experience_set(const shell::AppHandle& app, std::string_view mode) {
+  // The three callbacks hold app by reference, and that handle lives in the row's argument tuple
+  // only until the operation has returned. They may be called during experience_set but must not
+  // be kept for later.
+  return experience::experience_set(app, mode, [&app] { visual_capture::stop_capture(app); },
+                                    [&app] { return crosshair::set_overlay_window_visible(app, false); },
+                                    [&app] { return activity::refresh_overlays(app); });
+}
+
+// Start with Windows, switched on or off.
+auto startup_set(bool enabled, platform::Platform& system) {
+  // The platform is a module state, found by its type and not by a key, so "enabled" is the only
+  // argument the page sends. The operation gets just the registry and process parts of it.
+  return startup::startup_set(enabled, system.registry, system.processes);
+}
+
+// Start with Windows as it stands now, from the same two parts of the platform.
+auto startup_status(platform::Platform& system) {
+  return startup::startup_status(system.registry, system.processes);
+}
+
+// One set of metrics from the page, passed on to the HUD window.
+auto update_fps_overlay(const shell::AppHandle& app, const system_metrics::Sample& metrics) {
+  // The page's record is read into a Sample and written out again, so the HUD receives the form
+  // serialize_sample gives it and not the page's raw JSON.
+  return app.emit_to_json(shell::labels::kHud, "metrics-update", system_metrics::serialize_sample(metrics));
+}
+
+// The FPS overlay shown when it is hidden, and hidden when it is shown.
+auto toggle_fps_overlay(const shell::AppHandle& app, game_overlay::PanelState& panel) {
+  // Asks for the opposite of the current flag through the same setter as set_fps_overlay_visible:
+  // a stored false requests true. Both commands thus share one path for showing and hiding the
+  // overlay.
+  return game_overlay::set_fps_overlay_visible(app, !panel.fps_overlay.load());
+}
+
+// The metrics settings, with the links the metrics module needs to the rest of the program.
+auto metrics_configure(const shell::AppHandle& app, system_metrics::MetricsState& state,
+                       system_metrics::Settings settings) {
+  // The settings arrive by value, so the record read for this request can be moved on instead of
+  // copied. The links are made anew for each call from the application handle.
+  return system_metrics::metrics_configure(state, app.state<platform::Platform>(), std::move(settings),
+                                           metrics_configure_links(app));
+}
+
+// A window's report that its metrics view is showing or not. caller is the label of the window
+// that passed the rule, supplied by caller_only and not by the page.
+auto metrics_panel_visibility(const shell::AppHandle& app, std::string_view caller,
+                              system_metrics::MetricsState& state, bool visible) {
+  return system_metrics::metrics_panel_visibility(state, app.state<platform::Platform>().clock, caller, visible,
+                                                  [&app](bool arriving) {
+    // The metrics module decides when to call this and with which value: true makes sure automatic
+    // frame collection is running, false resumes it.
+    arriving ? frames::ensure_auto_collection(app) : frames::resume_auto_collection(app);
+  });
+}
+
 // The panel's "to the desktop" button: the main window on its metrics view in place of the panel.
 shell::Result<void> game_panel_desktop(const shell::AppHandle& app) {
   // The panel goes first, then the main window comes up, and the event that opens its metrics view
@@ -121,7 +187,9 @@
   constexpr CallingWindow update_main_only = only(kMainWindow, kUpdateOnlyInPylarixMainWindowText);
 
   // One row per command, grouped by the module that owns the operation. A row is added by the
-  // change that builds its operation.
+  // change that builds its operation. It shows the name, the operation, the window rule and the
+  // page's keys together; an adapter longer than one line is a function above, not a lambda here.
+  // The keys follow the parameter order of the function the row names.
   static const std::vector<CommandRow> table = {
       // Application core: crosshair, running games, hotkeys, experience, binding, start with Windows.
       ui("load_config", [](const shell::AppHandle& app) { return as_json_text(crosshair::load_config(app)); }),
@@ -132,39 +200,16 @@
       ui("get_running_games", running_games::get_running_games, "candidates"),
       ui("set_hotkeys", hotkeys::set_hotkeys, "settings"),
       ui("experience_get", experience::experience_get),
-      ui("experience_set", [](const shell::AppHandle& app, std::string_view mode) {
-           // The three callbacks hold app by reference, and that handle lives in the row's
-           // argument tuple only until the operation has returned. They may be called during
-           // experience_set but must not be kept for later.
-           return experience::experience_set(app, mode, [&app] { visual_capture::stop_capture(app); },
-                                             [&app] { return crosshair::set_overlay_window_visible(app, false); },
-                                             [&app] { return activity::refresh_overlays(app); });
-         }, only(kMainWindow, kCategoryChoiceInMainWindowText), "mode"),
+      ui("experience_set", experience_set, only(kMainWindow, kCategoryChoiceInMainWindowText), "mode"),
       ui("binding_recording", overload<const shell::AppHandle&, std::string_view, bool>(experience::binding_recording),
          only(kControlWindows, experience::kBindingWindowUnavailableText), "id", "recording"),
-      ui("startup_set", [](bool enabled, platform::Platform& system) {
-           // The platform is a module state, found by its type and not by a key, so "enabled" is
-           // the only argument the page sends. The operation gets just the registry and process
-           // parts of it.
-           return startup::startup_set(enabled, system.registry, system.processes);
-         }, startup_main_only, "enabled"),
-      ui("startup_status", [](platform::Platform& system) {
-           // With no page argument the key count is 0 and the rule also stands at position 0, so
-           // the calling window is read after the parameters and the check still takes place.
-           return startup::startup_status(system.registry, system.processes);
-         }, startup_main_only),
+      ui("startup_set", startup_set, startup_main_only, "enabled"),
+      // With no page argument the key count is 0 and the rule also stands at position 0, so the
+      // calling window is read after the parameters and the check still takes place.
+      ui("startup_status", startup_status, startup_main_only),
       // Metrics, HUD overlays and the in-game panel.
-      ui("update_fps_overlay", [](const shell::AppHandle& app, const system_metrics::Sample& metrics) {
-           // The page's record is read into a Sample and written out again, so the HUD receives
-           // the form serialize_sample gives it and not the page's raw JSON.
-           return app.emit_to_json(shell::labels::kHud, "metrics-update", system_metrics::serialize_sample(metrics));
-         }, "metrics"),
-      ui("toggle_fps_overlay", [](const shell::AppHandle& app, game_overlay::PanelState& panel) {
-           // Asks for the opposite of the current flag through the same setter as
-           // set_fps_overlay_visible: a stored false requests true. Both commands thus share one
-           // path for showing and hiding the overlay.
-           return game_overlay::set_fps_overlay_visible(app, !panel.fps_overlay.load());
-         }),
+      ui("update_fps_overlay", update_fps_overlay, "metrics"),
+      ui("toggle_fps_overlay", toggle_fps_overlay),
       ui("set_fps_overlay_visible", game_overlay::set_fps_overlay_visible, "visible"),
       ui("set_hud_edit_mode", activity::set_hud_edit_mode, "enabled"),
       ui("get_hud_edit_mode", [](activity::ActivityState& activity) { return activity.edit_mode.load(); }),
@@ -177,25 +222,11 @@
       ui("game_panel_crosshair", game_panel_crosshair, control_windows, "enabled"),
       ui("collect_metrics", system_metrics::collect_metrics),
       ui("metrics_settings", system_metrics::metrics_settings),
-      ui("metrics_configure", [](const shell::AppHandle& app, system_metrics::MetricsState& state,
-                                 system_metrics::Settings settings) {
-           // The settings arrive by value, so the record read for this request can be moved on
-           // instead of copied. The links are made anew for each call from the application handle.
-           return system_metrics::metrics_configure(state, app.state<platform::Platform>(), std::move(settings),
-                                                    metrics_configure_links(app));
-         }, "settings"),
-      ui("metrics_panel_visibility", [](const shell::AppHandle& app, std::string_view caller,
-                                        system_metrics::MetricsState& state, bool visible) {
-           // caller is the label of the window that passed the rule, supplied by caller_only and
-           // not by the page. It fills the first key position and "visible" the second, so the
-           // order of the row's keys must follow the order of the parameters.
-           return system_metrics::metrics_panel_visibility(state, app.state<platform::Platform>().clock, caller,
-                                                           visible, [&app](bool arriving) {
-             // The metrics module decides when to call this and with which value: true makes sure
-             // automatic frame collection is running, false resumes it.
-             arriving ? frames::ensure_auto_collection(app) : frames::resume_auto_collection(app);
-           });
-         }, caller_only(kControlWindows, kRequiresPanelWindowText), "visible"),
+      ui("metrics_configure", metrics_configure, "settings"),
+      // The label caller_only passes fills the first key position and "visible" the second, as the
+      // function's parameters have them.
+      ui("metrics_panel_visibility", metrics_panel_visibility, caller_only(kControlWindows, kRequiresPanelWindowText),
+         "visible"),
       // Frame-rate capture.
       ui("frame_status", frames::frame_status, control_windows),
       ui("frame_targets", frames::frame_targets, control_windows),
